RIFF MIDI files open only when the chunk holding the MIDI data is the first one in the form. A file that puts something else ahead of it, such as a "LIST" chunk with a title or copyright text, is refused as not being a MIDI file, although its music is intact. Such files should open: the chunks ahead of the MIDI data should be passed over, including an odd-sized chunk whose writer left out the pad byte. RIFF files that hold no MIDI header should still be refused, and files that open today should load as they do now.

The cause sits in CMidiFileHeader::Read. When a parent chunk is given, it enters the first chunk inside that parent and, if that chunk is not the header itself, treats it as a container. It then enters one chunk inside the container, and the check that follows requires that chunk to be kChunkHeader. There is one attempt and no way to move on to a second chunk of the form.

That works when "data" stands first, but RIFF does not promise any such order. A form may hold text lists, display names or other chunks in any position, and a reader is expected to step over what it does not know. A writer that puts its descriptive texts ahead of the music produces a legitimate file that this code turns away.

Take a form whose header and form type fill the first 12 bytes, followed at offset 12 by a "LIST" chunk of size 17: a four-byte form type, then an "INAM" chunk with 5 bytes of text. Today DescendChunk enters the "LIST" chunk and leaves the position at offset 24, after its form type. The next DescendChunk enters "INAM", which is not kChunkHeader, so the method returns 0. The "data" chunk at offset 38 is never looked at.

The remedy is a loop over the chunks of the form. For each one I enter it and look at the first chunk inside; if that is a header, the search is over, otherwise I leave the outer chunk and take the next. In the example the loop leaves "LIST", enters "data" at offset 38 and finds "MThd" at offset 46. If the form runs out first, the result is a refusal, as it is now.

I considered searching for the identifier "data" alone, which looks more direct. However, the present code accepts any first chunk as the container as long as a header is inside it, and only treats "data" specially by making it the parent. Asking whether a chunk begins with a header keeps those files opening, and it also rejects a "data" chunk with audio in it for the right reason. Scanning the raw bytes for "MThd" is worse, because the same four characters could stand inside a text.

The parent has to be handled with care, because the caller goes on using it to bound the tracks. Today *parent is overwritten with the "data" chunk as soon as that chunk is entered. In the loop the form itself must stay intact while the search is still moving from chunk to chunk, so I replace it only once a header has been found inside "data". For a file with "data" in first place the parent ends up with the same value as now.

A header that stands directly in the form is accepted by the present code as the chunk to check, and I keep that: the loop hands it back and the existing checks on identifier and size decide. A file without a RIFF parent keeps its own branch with the present behaviour, one container level and no search. The request concerns RIFF forms, and a plain Standard MIDI File has no reason to carry other chunks ahead of its header.

Leaving a chunk needs more thought than entering it. RIFF puts a pad byte after data of odd size, and the reader's Ascend skips it by default. Text chunks often have odd sizes, and a writer that forgets the pad would put the next header one byte earlier. In the example the list's data starts at offset 20 and ends at 37, so a padded file has "data" at 38 and an unpadded one has it at 37. Always skipping the pad would read "ata" and a size byte as the identifier in the second file, and the search would go astray.

So for an odd size I first look for a chunk header right after the data. With the pad byte present, the identifier read at 37 is a zero followed by "dat", which IsPlausibleChunkId rejects, and the padded Ascend moves to 38. With the pad missing, the identifier at 37 is "data", which is plausible, and I go back to 37. Trying the padded position first would be less reliable, because "ata" followed by a printable size byte also passes as four printable characters.

IsPlausibleChunkId already exists, but it is defined further down than the header search needs it. I move it up beside DescendChunk rather than write a second test of the same kind. Its body stays as it is, and its comment gains a mention of the pad byte, since that is now one of the things it tells apart from a header.

The loop always ends. Every chunk it enters has an eight-byte header, and leaving a chunk puts the position at or after the end of that header, so the position grows each time round. Descend demands that a header end inside the form, and a size that runs past the form is clamped to its end, after which no further chunk is found. No new message is needed either: a failed search returns through refuse(), and ReadMidiStart then names the file as it does today. The tools and the document that call ReadMidiFile and ReadMidiData simply get 1 for files that gave them 0.

A test should build the same small song in several RIFF wrappings: "data" first, a "LIST" chunk of even size ahead of it, one of odd size with its pad byte, and one of odd size without. Each should return 1 and give the same tracks. A chunk too short to hold a chunk header of its own should be stepped over as well, while a form holding only a "LIST" chunk, or a "data" chunk that does not begin with a header, should still return 0.

@@ -1,5 +1,6 @@
 // Reading Standard MIDI Files and RIFF MIDI files ("RIFF" form "RMID" holding a "data"
-// chunk with the Standard MIDI File).
+// chunk with the Standard MIDI File). The "data" chunk need not be the first of its form: the
+// chunks before it (texts, a display name) are stepped over.
 //
 // The reader trusts no length of the file: the header and every chunk are read within their
 // stated lengths, clamped to what the file (and the RIFF "data" chunk) really holds; chunks
@@ -41,6 +42,52 @@
   bool riffLevel = chunk.ckid == kFourCCRiff || chunk.ckid == kFourCCList || (parent && parent->ckid == kFourCCRiff);
   if (!riffLevel) chunk.cksize = ByteSwap32(chunk.cksize);
   return true;
+}
+
+// True when the identifier could name a chunk: four printable characters. Anything else where
+// a chunk header belongs is damage (a track whose stated length is wrong, stray bytes) or the
+// pad byte of the chunk before.
+bool IsPlausibleChunkId(FourCC id) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = uint8_t(id >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Leaves a chunk of a RIFF form for the one after it. An odd size calls for a pad byte, which
+// some writers leave out: a chunk header right after the data means that there is none.
+void LeaveFormChunk(CRiffReader& reader, const RiffChunkInfo& chunk, const RiffChunkInfo& form) {
+  reader.Ascend(chunk, &form, false);
+  if (chunk.cksize % 2 == 0) return;
+  size_t at = reader.Tell();
+  RiffChunkInfo next;
+  if (reader.Descend(next, &form) != RiffResult::kNoChunk && IsPlausibleChunkId(next.ckid))
+    reader.Seek(at);
+  else
+    reader.Ascend(chunk, &form);
+}
+
+// Enters the header of the Standard MIDI File inside a RIFF form: the file is in the first
+// chunk that begins with a header, and the chunks before that one are stepped over. A "data"
+// chunk with the file takes the place of the form, as the parent of the tracks. False when
+// the form holds no header.
+bool DescendToFormHeader(CRiffReader& reader, RiffChunkInfo& form, RiffChunkInfo& header) {
+  for (;;) {
+    RiffChunkInfo outer;
+    if (!DescendChunk(reader, outer, &form)) return false;
+    if (outer.ckid == kChunkHeader) {
+      header = outer;  // directly in the form, without a container
+      return true;
+    }
+    RiffChunkInfo inner;
+    if (DescendChunk(reader, inner, &outer) && inner.ckid == kChunkHeader) {
+      if (outer.ckid == kChunkRiffData) form = outer;
+      header = inner;
+      return true;
+    }
+    LeaveFormChunk(reader, outer, form);
+  }
 }
 
 // Keeps the document's reading flag set while a file is read.
@@ -127,16 +174,6 @@
 };
 
 namespace {
-
-// True when the identifier could name a chunk: four printable characters. Anything else where
-// a chunk header belongs is damage (a track whose stated length is wrong, stray bytes).
-bool IsPlausibleChunkId(FourCC id) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t c = uint8_t(id >> (8 * i));
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
 
 // The offset of the next track header ("MTrk") at or after from and before limit; limit when
 // there is none.
@@ -230,12 +267,15 @@
   auto refuse = [] { return 0; };
   CRiffReader& reader = file.Reader();
   RiffChunkInfo chunk;
-  if (!DescendChunk(reader, chunk, parent)) return refuse();
-  if (chunk.ckid != kChunkHeader) {
-    // A first chunk other than the header is a container: the header must be inside it.
-    if (parent && chunk.ckid == kChunkRiffData) *parent = chunk;
-    RiffChunkInfo outer = chunk;
-    if (!DescendChunk(reader, chunk, &outer)) return refuse();
+  if (parent) {
+    if (!DescendToFormHeader(reader, *parent, chunk)) return refuse();
+  } else {
+    if (!DescendChunk(reader, chunk, nullptr)) return refuse();
+    if (chunk.ckid != kChunkHeader) {
+      // A first chunk other than the header is a container: the header must be inside it.
+      RiffChunkInfo outer = chunk;
+      if (!DescendChunk(reader, chunk, &outer)) return refuse();
+    }
   }
   m_ChunkInfo = chunk;
   if (chunk.ckid != kChunkHeader || chunk.cksize < kHeaderBytes) return refuse();
@@ -392,8 +432,9 @@
 }
 
 // The start of a file's data, before its tracks: the outer RIFF chunk of a RIFF MIDI file into
-// riff (riff emptied and the reading back at the first byte otherwise), then the header. False,
-// with the message shown, when the data is no MIDI file.
+// riff (riff emptied and the reading back at the first byte otherwise), then the header, which
+// in a RIFF MIDI file may follow other chunks; riff is then the "data" chunk that holds it.
+// False, with the message shown, when the data is no MIDI file.
 bool ReadMidiStart(CMidiFile& file, std::span<const uint8_t> bytes, const std::string& name, RiffChunkInfo& riff,
                    RiffChunkInfo*& parent, CMidiFileHeader& header) {
   parent = nullptr;
